The daily checks carry on after a failed step as if it had succeeded. CheckUserStatusAtLogon answers 1 even when the individual database does not open again at its end, so the logon continues without a database. Batch1EndTime goes on to empty the user's volatility and rate settings for a new exchange day even when the daily data could not be emptied.

A failed reopening should give the same message and the same answer 0 as a failed first opening. The settings should be kept while the daily data has not been emptied. Other answers stay as they are.

CheckUserStatusAtLogon opens the individual database, updates the status record in a transaction, closes the database and opens it again for whatever follows the check. The first opening is tested: when the shell's openIndividualDatabase answers 0, the user gets a message box and the function returns 0. The second opening is the same call with the same market, but its result is dropped and the function returns 1.

Take a logon where openIndividualDatabase answers 1 the first time and 0 the second time. Under the present lines no message appears and the answer is 1, although the database has been closed and is not open. The code that continues the logon then probably fails in many small ways, because each read or write of the slot reports only its own failure. With the second result tested, the same inputs give the message box and the answer 0.

The caller already has to deal with 0, since the first opening can produce it, so I need no new result code. The text also fits as it stands, because the fault is the same one. I put the message and the 0 in one small function, IndividualDatabaseNotOpened, so that the two exits cannot drift apart. A helper that wraps the opening itself looks tempting, but the first exit also covers a missing block and a missing shell function, and both must still show the message.

One side effect deserves a thought. By the time the reopening fails, the logged-on flag has normally been stored, so the next logon will take this one for a session that did not end properly. I cannot clear the flag at that point, because the database that holds it is closed. The present code is no better off here: a logon that continues without a database could probably not reset the flag at its end either. I therefore accept this and do not try to work around it.

Batch1EndTime has the same kind of fault in its transaction. When the current batch end time differs from the stored one, it locks the record types, empties the daily files and adds a fresh status record that carries the new time. The variable written decides between End and Abort, but it goes out of scope with the block. The result of End is thrown away by the cast to void. Nothing after the block knows whether the new day was really stored.

The next step is the user's volatility and rate settings, which are emptied unless the user value kept for them matches the current batch end time. Suppose stored is 100, current is 200, the kept value reads "100", and InitFiles fails. Today the transaction is aborted, so the daily data stays with its old status record. Then 200 is compared with 100, the settings are emptied, and the function returns 1. The user loses the settings while the old daily data is still there.

It can also happen more than once. The aborted transaction leaves the old time in the status record, so a later check will probably see 100 against 200 again and repeat the whole sequence. Settings that the user has entered in the meantime would be emptied again, unless the kept value has been brought up to date by then. With my change the same inputs leave the settings alone and still return 1. Once a later check manages to empty the daily data, the settings follow by the existing comparison.

To get a dependable outcome I want one function that runs a body in a transaction with the individual database's record types locked and answers whether the result was kept. WriteIndividual does this: it answers false when the transaction cannot begin, when LockAllIndividual fails, when the body answers false, or when End fails. The last case matters because a transaction that could not be ended has not emptied anything that I can rely on. WriteOperation already treats a failing End as a failed write, so this follows the convention of the other record operations. I cannot use WriteOperation itself, since it locks a single record type and this reset needs all of them.

I considered returning 0 or a negative code from Batch1EndTime when the reset fails. The answer 0 already means that the batch end time has not changed, which would be untrue here, and a new code could be misread by a caller that tests only for 1. The answer 1 still says correctly that the times differ, so I keep it. A slot without a block takes the same early exit. It had no transaction before either, and the settings step would have been handed a null block.

I leave the transaction in CheckUserStatusAtLogon as it is. Whether a status record that could not be written should stop the logon is a different question from whether the database is open, and answering it would change a result that callers get today. Moving that body into the new helper without using its outcome would only shift code around. The contents of the fresh record in Batch1EndTime also stay exactly the same.

There is one point to check outside this function. If the caller stores the current batch end time as the user's kept value after every answer of 1, a later successful reset would find 200 equal to 200 and leave the settings in place. I think that is still the milder outcome, because settings that remain can be changed by the user, while emptied ones have to be entered again.

Tests should pin down both functions with the failure and the success side by side. For the logon check, an opening function that answers 1 and then 0 must lead to one message box and the answer 0, while one that answers 1 twice must still give 1 without a message. For Batch1EndTime, a reset made to fail must keep the settings, the daily data and the old status record and answer 1. A reset that succeeds must empty the settings when the kept value is "100" and keep them when it is "200".

@@ -21,6 +21,14 @@
 
 bool LocalDBUserStatusDone(int32_t status) {
     return !DbFailed(status);
+}
+
+// Tells the user that the individual database could not be opened: 0, the logon check's answer
+// for it.
+int16_t IndividualDatabaseNotOpened() {
+    win::MessageBox(0, QStringLiteral("Error while opening  Individual database"),
+                    QStringLiteral("ZOVA-CDS"), win::MB_OK);
+    return 0;
 }
 
 constexpr int16_t kAdded = 1;
@@ -62,6 +70,20 @@
     });
 }
 
+// Runs `write` in one transaction on an individual database with all its record types locked.
+// True when `write` answered true and the transaction ended well; false when it could not
+// begin, the lock failed, `write` answered false (its writes are undone) or the end failed.
+template <class Write>
+bool WriteIndividual(CRDMAppDatabase& db, const DbTaskBlock& b, Write write) {
+    OperationTransaction txn(db, b.task);
+    if (!txn.Begun()) return false;
+    if (!LocalDBUserStatusDone(db.LockAllIndividual(b.task)) || !write()) {
+        txn.Abort();
+        return false;
+    }
+    return LocalDBUserStatusDone(txn.End());
+}
+
 } // namespace
 
 int16_t CLocalDB::GetStoredPassword(PasswordVerifier* out, int16_t slot) {
@@ -114,11 +136,8 @@
     const LocalDbShell::Inputs& shell = LocalDbShell::GetInputs();
     const int market = slot;
     DbTaskBlock* b = Block(slot);
-    if (!b || !shell.openIndividualDatabase || shell.openIndividualDatabase(market) == 0) {
-        win::MessageBox(0, QStringLiteral("Error while opening  Individual database"),
-                        QStringLiteral("ZOVA-CDS"), win::MB_OK);
-        return 0;
-    }
+    if (!b || !shell.openIndividualDatabase || shell.openIndividualDatabase(market) == 0)
+        return IndividualDatabaseNotOpened();
     {
         OperationTransaction txn(m_db, b->task);
         bool written = false;
@@ -150,9 +169,10 @@
         }
         written ? void(txn.End()) : txn.Abort();
     }
-    // The database is opened afresh for what follows the check.
+    // The database is opened afresh for what follows the check; when it does not open again,
+    // the check fails as it does at the first opening.
     if (shell.closeIndividualDatabase) shell.closeIndividualDatabase(market);
-    shell.openIndividualDatabase(market);
+    if (shell.openIndividualDatabase(market) == 0) return IndividualDatabaseNotOpened();
     return 1;
 }
 
@@ -165,28 +185,26 @@
     if (current == stored) return 0;
 
     // A new exchange day: the user's daily data goes, and the status record marks the reload.
-    if (DbTaskBlock* b = Block(slot)) {
-        OperationTransaction txn(m_db, b->task);
-        bool written = false;
-        if (txn.Begun() && LocalDBUserStatusDone(m_db.LockAllIndividual(b->task))) {
-            UserStatusRecord fresh{};
-            fresh.reloadFlag = kReloaded;
-            fresh.batchEndTime = current;
-            fresh.loggedOnFlag = kLoggedOn;
-            written =
-                InitFiles(*b, DbFiles::kAtLogon) &&
-                LocalDBUserStatusDone(m_db.FillNew(IdvRec::USER_STATUS, b->dbn, &fresh, b->task));
-        }
-        written ? void(txn.End()) : txn.Abort();
-    }
-
-    // The user's volatility and rate settings are taken afresh unless they were kept for this
-    // batch end time.
+    DbTaskBlock* b = Block(slot);
+    const bool emptied = b && WriteIndividual(m_db, *b, [&] {
+        UserStatusRecord fresh{};
+        fresh.reloadFlag = kReloaded;
+        fresh.batchEndTime = current;
+        fresh.loggedOnFlag = kLoggedOn;
+        return InitFiles(*b, DbFiles::kAtLogon) &&
+               LocalDBUserStatusDone(m_db.FillNew(IdvRec::USER_STATUS, b->dbn, &fresh, b->task));
+    });
+    // Daily data that could not be emptied keeps its old batch end time, and the user's
+    // settings are kept with it until a later check has emptied it.
+    if (!emptied) return 1;
+
+    // With the daily data gone, the user's volatility and rate settings are taken afresh too,
+    // unless they were kept for this batch end time.
     const QByteArray kept =
         shell.readUserValue
             ? shell.readUserValue(QLatin1String(kBatchEndTimeValue), slot).toLatin1()
             : QByteArray();
     if (current != int32_t(std::strtol(kept.constData(), nullptr, 10)))
-        ReinitInTransaction(Block(slot), false, DbFiles::kVolIrateSettings);
+        ReinitInTransaction(b, false, DbFiles::kVolIrateSettings);
     return 1;
 }
